Make the runtime's shutdown continue correctly when the program is ended again from inside it. An exit routine, or a support library handling message 6, can hit a runtime error and so request the end of the program while the shutdown is running. Today the exit routines still waiting are then lost, and the libraries get message 6 again from the first one, which can recurse without end. Each exit routine and each library should get its turn once, in the present order. A routine registered after the exit routines have started should not run, even in a later shutdown call.

The shutdown calls out to code it does not control in two places. Step 6 runs the exit routines, and step 7 sends message 6 to every library that has a notify function. Either kind of code can end the program itself. A fatal runtime error finishes with EndProgram(-1), and service message 2028 calls EndProgram directly, so RuntimeShutdown can be entered a second time on the main thread while the first call is still on the stack.

The exit routine step does not survive that. It swaps app.exitRoutines into a local vector named routines and loops over the local. When a routine ends the program, the inner shutdown swaps again and finds an empty member list, because the outstanding routines sit in the outer call's local variable. EndProgram does not return, so the outer loop never resumes and those routines are never called.

Take three registered routines A, B and C, where A calls EndProgram(3). Under the present lines A runs, the inner shutdown finds nothing to call, and B and C are skipped without any sign of it. With the new lines the inner shutdown calls B and then C, and the exit code is still 3, because the inner EndProgram is the one that ends the process.

There is a second fault in the same step. The comment promises that routines registered meanwhile do not run, but registration simply appends to app.exitRoutines, which the swap has just emptied. If A registers D and then ends the program, the inner shutdown picks D up and runs it while B and C are dropped, which is the opposite of the intention. Even without nesting, D would wait in the list and run if RuntimeShutdown were called once more.

The library step fails the other way round. Its loop index is a local, and app.libraries is cleared only after the loop has finished. A nested shutdown therefore sees the full list and starts again at index 0. With five libraries, suppose the one at index 2 raises a runtime error while handling message 6. The present lines notify 0, 1 and 2, then 0, 1 and 2 again from inside the error, and the same error repeats if its cause persists. Libraries 3 and 4 are never reached, and the recursion has no natural end.

In both steps the position lives in the running call, although the call that has to finish the work may be another one. So I keep the position at file scope, in a small ShutdownProgress record next to gRuntime. It holds the routines as they were taken over, the index of the next routine, the index of the next library, and a flag that says the routine list has been taken.

Both loops advance the stored index before they make the call. That order is the essential part: by the time foreign code runs, its own entry already counts as handled, so a nested shutdown begins with the entry after it. In the library example the sequence becomes 0, 1, 2, then 3 and 4 from the inner call, and the process ends with code -1. Library 2 does not get a second message 6 and so cannot raise the same error through it again.

The obvious shorter fix is to return at once when app.shutdownInProgress is already set. It would stop the recursion, but EndProgram exits the process as soon as RuntimeShutdown returns. The remaining routines, the remaining libraries and the later release steps would all be skipped, which turns one kind of lost work into a larger one. Continuing from the stored position costs a little more code and loses nothing in these two steps except the rest of the routine or handler that asked for the end.

I also considered removing each library from the front of app.libraries before notifying it. That would shift both app.libraries and app.libraryValues while handlers are running, and the two are matched by index. Other code may probably reach them by index as well. Leaving both lists intact until the loop is over, as they are today, avoids the question, and an index is enough.

A nested RuntimeShutdown that does return is covered too; the application framework calls it directly with 0. Once the inner call has run the remaining routines, the outer loop finds nextRoutine equal to the size of the list and stops. For the libraries the inner call has cleared the list, so nextLibrary is not below a size of 0 and the outer loop stops as well. Clearing two empty vectors again does no harm.

RegisterExitRoutine has to know about the takeover. It returns early once routinesTaken is set, so a late routine is neither run by a nested shutdown nor left behind for a later one. The flag is set in step 6 and not at the start of the shutdown, so a routine registered while the windows are being destroyed is still accepted and run, as it is now. The duplicate check for ordinary registrations keeps its present form.

Two later steps have the same weakness on a smaller scale, because they clear their state only after the call. DestroyWindow can run window procedures of windows that the hidden one still owns, and OleUninitialize can release objects and dispatch messages. If a nested shutdown started there, it would destroy the same window or uninitialise OLE a second time. Giving up the handle and the flag before the call, with std::exchange, closes that with one line each. The icon loop only calls DestroyIcon, which runs none of our code, so I leave it alone.

The order of the steps, the arguments of message 6 and the skipping of libraries without a notify function stay as they are. In a shutdown that nothing interrupts, every routine and every library is called exactly as before. The DLL module step also stays as it is, since that routine probably tracks for each entry what it has already freed; that is worth checking separately.

A test needs a child process, because EndProgram does not return. One case registers two routines where the first calls EndProgram(7), and expects the second to have run once and the exit code to be 7. Another lets the first routine register a third before it ends the program, and expects the third not to run. For the libraries, a header with a small table of test descriptors, one of which calls EndProgram from message 6, should show each of them receiving that message exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mbstring.h>
+#include <utility>
+#include <vector>
 
 #include "forms/WindowLoader.h"
 #include "runtime/DllCommandTable.h"
@@ -13,6 +15,19 @@
 namespace {
 
 RuntimeApplication gRuntime;
+
+// How far the shutdown has come. An exit routine or a library's message 6 can itself end the
+// program (a runtime error does), which enters the shutdown again from inside. The inner call
+// goes on with what is left instead of losing or repeating it, so the position is kept here
+// and not in the running call.
+struct ShutdownProgress {
+    bool routinesTaken = false;         // the exit routines were taken over; the list is closed
+    std::vector<ExitRoutine> routines;  // the list as it stood then
+    size_t nextRoutine = 0;             // the first routine not called yet
+    size_t nextLibrary = 0;             // the first library not sent message 6 yet
+};
+
+ShutdownProgress gShutdown;
 
 LRESULT CALLBACK HiddenOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kEndProgramMessage) EndProgram(static_cast<int>(wp));
@@ -40,6 +55,32 @@
     RegisterClassA(&wc);
     app.hiddenOwnerWindow =
         CreateWindowExA(WS_EX_TOOLWINDOW, "_EL_HideOwner", "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Calls the exit routines in registration order. The first call takes the list over, which
+// closes it for new routines. A routine counts as called before it runs: a shutdown entered
+// from inside it calls the ones after it.
+void RunExitRoutines(RuntimeApplication& app) {
+    if (!gShutdown.routinesTaken) {
+        gShutdown.routinesTaken = true;
+        gShutdown.routines.swap(app.exitRoutines);
+    }
+    while (gShutdown.nextRoutine < gShutdown.routines.size()) {
+        ExitRoutine routine = gShutdown.routines[gShutdown.nextRoutine++];
+        routine();
+    }
+}
+
+// Sends each library message 6 with its value. A library counts as notified before the call,
+// as above; both lists stay whole until the last one has been notified, since a library's
+// value is found by the library's index.
+void NotifyLibrariesOfShutdown(RuntimeApplication& app) {
+    while (gShutdown.nextLibrary < app.libraries.size()) {
+        size_t i = gShutdown.nextLibrary++;
+        if (app.libraries[i]->notify) app.libraries[i]->notify(6, app.libraryValues[i], 0);
+    }
+    app.libraries.clear();
+    app.libraryValues.clear();
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
 }
 
 void RegisterExitRoutine(ExitRoutine routine) {
+    // Too late once the shutdown has begun to call them: the routine must not run any more.
+    if (gShutdown.routinesTaken) return;
     auto& list = gRuntime.exitRoutines;
     if (std::find(list.begin(), list.end(), routine) == list.end()) list.push_back(routine);
 }
@@ -115,14 +158,10 @@
     forms::DestroyAllWindows();
     app.windowMap.Clear();
     // 6. The exit routines, in registration order; routines registered meanwhile do not run.
-    std::vector<ExitRoutine> routines;
-    routines.swap(app.exitRoutines);
-    for (ExitRoutine r : routines) r();
+    // Here and in step 7 a shutdown entered from inside a call goes on with the next one.
+    RunExitRoutines(app);
     // 7. The libraries' message 6.
-    for (size_t i = 0; i < app.libraries.size(); ++i)
-        if (app.libraries[i]->notify) app.libraries[i]->notify(6, app.libraryValues[i], 0);
-    app.libraries.clear();
-    app.libraryValues.clear();
+    NotifyLibrariesOfShutdown(app);
     // 8. The DLL commands' modules.
     if (app.freeDllModules) app.freeDllModules();
     // 9. The constant region's bounds, the default icons, the hidden owner window.
@@ -131,17 +170,13 @@
         if (icon) DestroyIcon(icon);
         icon = nullptr;
     }
-    if (app.hiddenOwnerWindow) {
-        DestroyWindow(app.hiddenOwnerWindow);
-        app.hiddenOwnerWindow = nullptr;
-    }
+    // The handle is given up first: windows it still owns go with it, and their procedures run.
+    if (HWND owner = std::exchange(app.hiddenOwnerWindow, nullptr)) DestroyWindow(owner);
     // 10, 11. Nothing else is held: the runtime keeps no per-window object lists, players or
     // picture caches, and the sockets layer belongs to the internet library.
     // 12. OLE.
-    if (app.oleInitialised) {
-        OleUninitialize();
-        app.oleInitialised = false;
-    }
+    // Marked as done first: it can release objects and dispatch messages.
+    if (std::exchange(app.oleInitialised, false)) OleUninitialize();
     app.shutdownDone = true;
 }
 
